The tests of the browser and the transfer list over the real controller never end the login session on the server, although a server restart does that to a running client. Please cover it. After the session is lost, a refresh, a new folder and a delete must still be carried out, with one new login each and an empty status line. If the new login is refused, the browser must stay in its folder and offer the login. Uploads must keep working after a renewal, and an ordinary server refusal must not be taken for a lost session.

The opening comment lists what this suite covers: listing, new folder, delete, restore, purge, and an upload followed to the succeeded list. All of that assumes that the server still accepts the session cookie. The only refusal near these lines is an injected fault with the default `count`, which refuses a listing once, and the check after it looks only at the path and the status text. Nothing here says what happens when the session itself is gone.

That case matters because it crosses several layers. The server answers 401, the HTTP client reports the session as lost, the controller logs in again, and the browser model repeats the action. `FakeServices` can play the lost session with a flag, but it cannot show that the real pieces agree on the error code or that the new cookie is used by the next call. This fixture holds the real controller and a running server, so it is the right place for these cases.

To lose the session I use the test server's `DropSessions`. It ends every session and keeps accounts and items, which is what a restart looks like from the client. The alternative is a `Fault` with status 401 on one route. That would refuse a request whose cookie is still valid, so a renewal that kept the old cookie would go unnoticed. With `DropSessions` the second try can only succeed with a cookie from a new login.

The first new case drops the sessions before three separate steps: a refresh, a new folder and a delete. One drop at the start would exercise the renewal only in the first step, because the later ones would already run on the renewed session. Dropping before each step makes every one of them meet the 401 itself. That matters because listing, creating and deleting are separate server calls, and each has to hand its own error code up to the model.

An empty status line alone does not prove that a renewal took place, so I also count requests on the `login` route. The count is relative: the test stores it once the folder is open and expects `logins + 1`, `logins + 2` and `logins + 3` after the three steps. If the stored value is 1, the expected values are 2, 3 and 4. An absolute number would tie the test to how often the fixture logs in, while the difference states the rule: one new login per lost session.

Take the refresh as a concrete input. The server drops the sessions and then gets `/b.txt` as another user's write. A client that gave up on the 401 would keep its old rows, so `RowOf("b.txt")` would be -1 and the status line would carry a failure. With the renewal the listing is repeated, the row index is at least 0 and the status is the empty string. Adding the file after the drop is deliberate, because it separates a real reload from rows that were simply left standing.

The delete step needs the row of `a.txt` to exist before it is checked, so I assert the index first. Without that, a missing row would pass -1 to `SetChecked` and the failure would point at the wrong line. The step then looks at both sides: the item is in the server's recycle bin, and its row has left the browser. It also expects no confirmation, since the renewal must not put a question in the user's way.

The second new case is the other branch, where the new login fails as well. I inject a fault on `login` with `kEveryRequest`, because the model may try a renewal for each action and a fault that applies once would let the second attempt through. The browser should then offer the login dialog and stay at `/MyDocument`. The controller's login state should remain `ClientLoggedIn`, since a failed renewal is documented to cancel nothing.

For the status text in that case I compare only the beginning, "The folder could not be opened.", which is the same sentence that a refused listing already shows. The second half names the reason, and I do not want to fix wording for the lost session that these lines do not establish. `StatusOffersLogin` is the part the user acts on, and it is checked exactly. A new folder attempted in this state must not appear on the server, and the offer must still stand afterwards.

The same case then calls `ClearFaults`, adds `/back.txt` and refreshes once more. The status should be empty, the offer gone and the new row present. This guards against a failed renewal leaving the client stuck, for example because the HTTP client no longer holds a session and the model stops asking for one. Here the recovery needs nothing from the user beyond a refresh.

The third new case concerns the transfer list. A renewal is meant to be a login without a logout, and a logout ends the transfer queue. So I upload one file, lose the session, refresh the browser to renew it, and then ask the transfer list for a fresh snapshot. The snapshot matters: the rows already in the model would survive even if the queue had been emptied, whereas a new copy shows what the queue really holds. One succeeded and no failed item is the expected result. A second upload then has to reach the list too, and it should be the top row.

I leave out an upload that is in flight at the moment the session ends. Whether such a request is refused depends on when the server checks the cookie relative to a hold, and I would have to establish that first. A test resting on that timing would probably be fragile. Uploading after the renewal is deterministic and still proves that the queue works with the new session.

The existing refused-once check becomes a useful counterpart. A status of 500 is not a lost session, so there should be neither a login offer nor a login request. Today the path and the text would both pass even if the model logged in again on every failure without repeating the action. With the count taken just before the refresh and compared after it, an unnecessary login shows up as a difference of one. The path and text checks stay as they are.

The new cases repeat some steps, so the fixture gets four small helpers: `Reload`, `LoginRequests`, `OpenTransfers` and `WaitSucceeded`. The existing upload test opens the transfer list and waits through the same helpers. Its condition does not change: `WaitSucceeded(1)` still drains the queue on every poll and compares the succeeded count with 1. The extra case passes 1 first and then 2. The opening comment also has to mention the lost session, because its list of covered behaviour would otherwise be incomplete.

@@ -1,7 +1,8 @@
 // The browser and the transfer list over the real controller against the test server:
 // listing page by page, new folder, delete into the recycle bin, restore and purge with
 // its question, and an upload by drop that the transfer list follows from waiting to
-// succeeded through the bus.
+// succeeded through the bus. Also what both do when the server has ended the login
+// session: one new login and the action carried out, or the login offered.
 #include "client/ui/ClientServices.h"
 
 #include <gtest/gtest.h>
@@ -52,6 +53,23 @@
         browser->Open();
         view.queue.Drain();
     }
+    void Reload() {
+        browser->Refresh();
+        view.queue.Drain();
+    }
+    void OpenTransfers() {
+        transfers = std::make_unique<TransferListModel>(*services, transferView);
+        transfers->Open();
+        transferView.queue.Drain();
+    }
+    // Waits until the succeeded list holds `count` rows.
+    bool WaitSucceeded(int count) {
+        return WaitUntil([&] {
+            transferView.queue.Drain();
+            return transfers->RowCount(TransferListModel::Succeeded) == count;
+        });
+    }
+    std::size_t LoginRequests() const { return server->Requests("login").size(); }
     void Enter(const std::string& name) {
         for (int row = 0; row < browser->RowCount(); ++row)
             if (browser->Row(row).name == name) {
@@ -135,17 +153,12 @@
 TEST_F(ServicesTest, TransferListFollowsADroppedUploadToTheSucceededList) {
     OpenBrowser();
     Enter("MyDocument");
-    transfers = std::make_unique<TransferListModel>(*services, transferView);
-    transfers->Open();
-    transferView.queue.Drain();
+    OpenTransfers();
     const std::string local = (box.Root() / "up.txt").string();
     testsupport::WriteFile(local, "hello");
     browser->UploadLocalPaths({local});
     EXPECT_EQ(view.transferListOpened, 1);
-    ASSERT_TRUE(WaitUntil([&] {
-        transferView.queue.Drain();
-        return transfers->RowCount(TransferListModel::Succeeded) == 1;
-    }));
+    ASSERT_TRUE(WaitSucceeded(1));
     EXPECT_EQ(transfers->RowCount(TransferListModel::Running), 0);
     EXPECT_EQ(transfers->CellText(TransferListModel::Succeeded, 0, 0), "/MyDocument/up.txt") << "with its folder";
     EXPECT_EQ(transfers->Tip(transfers->Rows(TransferListModel::Succeeded)[0].id), local);
@@ -157,6 +170,97 @@
     }));
 }
 
+// The server ends the login session before each step, as its restart does: the step logs in
+// again once and is carried out, and the status line stays empty.
+TEST_F(ServicesTest, TheBrowserRenewsALostSessionAndCarriesTheActionOut) {
+    const std::string account = testsupport::kServerAccount;
+    server->PutFile(account, "/a.txt", "a");
+    OpenBrowser();
+    Enter("MyDocument");
+    const std::size_t logins = LoginRequests();
+
+    server->DropSessions();
+    server->PutFile(account, "/b.txt", "b");
+    Reload();
+    EXPECT_EQ(LoginRequests(), logins + 1);
+    EXPECT_EQ(browser->Status(), "");
+    EXPECT_GE(RowOf("b.txt"), 0);
+
+    server->DropSessions();
+    view.inputAnswer = "Notes";
+    browser->NewFolder();
+    view.queue.Drain();
+    EXPECT_EQ(LoginRequests(), logins + 2);
+    EXPECT_EQ(browser->Status(), "");
+    EXPECT_TRUE(server->Find(account, "/Notes").has_value());
+
+    server->DropSessions();
+    ASSERT_GE(RowOf("a.txt"), 0);
+    browser->SetChecked(RowOf("a.txt"), true);
+    browser->Delete();
+    view.queue.Drain();
+    EXPECT_EQ(LoginRequests(), logins + 3);
+    EXPECT_EQ(browser->Status(), "");
+    EXPECT_TRUE(view.confirms.empty());
+    EXPECT_TRUE(InTrash("/a.txt"));
+    EXPECT_EQ(RowOf("a.txt"), -1);
+}
+
+// The session is lost and the new login refused too: the browser stays where it is and
+// offers the login. Once the server takes logins again, a refresh is enough.
+TEST_F(ServicesTest, TheBrowserOffersTheLoginWhenTheSessionCannotBeRenewed) {
+    const std::string account = testsupport::kServerAccount;
+    OpenBrowser();
+    Enter("MyDocument");
+    testserver::Fault refuse;
+    refuse.route = "login";
+    refuse.count = testserver::kEveryRequest;
+    server->InjectFault(refuse);
+    server->DropSessions();
+    Reload();
+    EXPECT_TRUE(browser->StatusOffersLogin());
+    EXPECT_EQ(browser->Status().rfind("The folder could not be opened.", 0), 0u) << browser->Status();
+    EXPECT_EQ(browser->PathText(), "/MyDocument");
+    EXPECT_EQ(control->GetLoginState(), ClientLoggedIn);
+    view.inputAnswer = "Later";
+    browser->NewFolder();
+    view.queue.Drain();
+    EXPECT_TRUE(browser->StatusOffersLogin());
+    EXPECT_FALSE(server->Find(account, "/Later").has_value());
+
+    server->ClearFaults();
+    server->PutFile(account, "/back.txt", "b");
+    Reload();
+    EXPECT_FALSE(browser->StatusOffersLogin());
+    EXPECT_EQ(browser->Status(), "");
+    EXPECT_GE(RowOf("back.txt"), 0);
+}
+
+// A renewed session is no logout: the queue keeps its finished items and takes new uploads.
+TEST_F(ServicesTest, TheTransferQueueOutlivesARenewedSession) {
+    OpenBrowser();
+    Enter("MyDocument");
+    OpenTransfers();
+    const std::string first = (box.Root() / "first.txt").string();
+    const std::string second = (box.Root() / "second.txt").string();
+    testsupport::WriteFile(first, "one");
+    testsupport::WriteFile(second, "two");
+    browser->UploadLocalPaths({first});
+    ASSERT_TRUE(WaitSucceeded(1));
+
+    server->DropSessions();
+    Reload();
+    ASSERT_EQ(browser->Status(), "");
+    transfers->Refresh();
+    transferView.queue.Drain();
+    EXPECT_EQ(transfers->RowCount(TransferListModel::Succeeded), 1);
+    browser->UploadLocalPaths({second});
+    ASSERT_TRUE(WaitSucceeded(2));
+    EXPECT_EQ(transfers->RowCount(TransferListModel::Failed), 0);
+    EXPECT_EQ(transfers->CellText(TransferListModel::Succeeded, 0, 0), "/MyDocument/second.txt");
+    EXPECT_TRUE(server->Find(testsupport::kServerAccount, "/second.txt").has_value());
+}
+
 // A folder deleted on the server while the browser shows it (and the folder above it with
 // it): the next refresh says the folder is gone and shows the nearest folder that still
 // exists, with its own rows, not the stale ones. A folder that exists but whose listing is
@@ -176,10 +280,12 @@
     refuse.route = "list";
     refuse.status = 500;
     server->InjectFault(refuse);
-    browser->Refresh();
-    view.queue.Drain();
+    const std::size_t logins = LoginRequests();
+    Reload();
     EXPECT_EQ(browser->PathText(), "/MyDocument/A/B/C");
     EXPECT_EQ(browser->Status(), "The folder could not be opened. The server refused the request.");
+    EXPECT_FALSE(browser->StatusOffersLogin());
+    EXPECT_EQ(LoginRequests(), logins) << "a refusal is no lost session";
 
     server->Remove(account, "/A/B", true);
     browser->Refresh();
